The benchmarks time the payload and the .kt2 file against a plain copy or read of the same bytes, but Kelto Creator's .kti project format has no figures at all. If writing or reading a project becomes slower, a run gives no sign of it.

Please measure the .kti format on the same 10,000-location quest that the payload cases use. Writing and reading should be reported separately, each with its throughput ratio to copying the project's bytes. Measure the format in memory, without disk access. The existing cases and ratios should stay as they are.

The opening comment promises the format library's hot paths, each beside a reference in the same run, and then names the cipher, the payload and the .kt2 file. The .kti project format is absent from that description, from the registered cases and from the ratios. It is a format of its own, with its own key and its own entry points, SerializeProject and ParseProject in project_file.h. A slowdown in either function therefore cannot show up under a project name in the results.

The reference should follow BM_PayloadSizedCopy, which sets its processed bytes from payload.size() and so measures a copy of exactly the bytes the format produces. For projects I want the same thing with the project's bytes, because the two formats probably differ in size for the same quest. Reusing the payload copy as the denominator would save a case, but it would compare the project with a buffer of another length. BM_ProjectSizedCopy therefore copies the serialized project itself, and allocating the copy is part of its time.

The payload has a single round-trip case, BM_PayloadBuildAndParse. I don't follow that for projects, since one rate for both directions hides which one has slowed down. BM_ProjectSerialize and BM_ProjectParse are separate, and both are divided by BM_ProjectSizedCopy. In the serialize case the quest is built before the loop. In the parse case the project bytes are prepared before the loop, while the QuestModel is constructed inside it, so building and freeing the model counts towards reading.

SaveProject and LoadProject are the other obvious candidates, and they are closer to what an author waits for. However, SaveProject goes through a temporary file and a rename, so its time would include the file system. I would then need a second reference to separate that cost, as the .kt2 save does with its two ratios. SerializeProject and ParseProject work on bytes in memory, which keeps the figure about the format and leaves nothing on disk to clean up.

SerializeProject can refuse a quest when a scrambled line would hold a CR LF pair. The benchmark quest should not trigger that, but the cases must not report a rate if it ever does. The helper bigProject takes the benchmark state and calls SkipWithError with the library's own message; Google Benchmark then does not enter the range-based loop. Inside the loops of the serialize and parse cases a failure calls SkipWithError and then breaks, because the library requires a range-based loop to be left explicitly. I pass a real error string everywhere, so the skipped case says why it failed.

Take a run with the filter BM_Project. At present no registered case has that prefix, so nothing about projects is measured. With the new registrations it selects the sized copy, the serialize case and the parse case. Suppose the serialized project is 17,000,000 bytes and the serialize case runs ten iterations: it reports 170,000,000 processed bytes and a project_MB counter of 17. If serializing then reaches 500 MB/s while the copy reaches 2,000 MB/s, the ratio for BM_ProjectSerialize is 0.25.

A filter that selects only BM_ProjectParse is another case to consider. It leaves BM_ProjectSizedCopy without a rate, so there is nothing to divide by. The ratio helper probably handles a missing name already, as filtering must work for the existing pairs too, and the new pairs go through the same helper. The names in the ratio calls must match the registered function names exactly. I register the new cases with Unit(benchmark::kMillisecond) like their neighbours and add no option that might change a name.

There is no unit test to extend here, and a fixed speed limit would depend on the machine. What is worth checking is that an unfiltered run completes the three project cases without a skip, prints two project ratios, and still prints the payload and .kt2 ratios. The opening comment also has to mention the project format, or it would no longer list what the program measures.

@@ -1,7 +1,9 @@
 // The format library's hot paths, each beside a reference in the same run:
-// the cipher beside memcpy of the same buffer, and a 10,000-location payload
-// build and parse (about 20 MB) beside copying those bytes, and open and save
-// of a 10,000-location .kt2 file beside a plain read and copy of its bytes.
+// the cipher beside memcpy of the same buffer, a 10,000-location payload
+// build and parse (about 20 MB) beside copying those bytes, a .kti project of
+// the same quest serialized and parsed in memory beside copying its bytes, and
+// open and save of a 10,000-location .kt2 file beside a plain read and copy of
+// its bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -99,6 +101,52 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// The payload's quest as the bytes of a .kti project. If the format refuses the quest, the case is
+// marked as skipped and does not enter its timed loop.
+std::string bigProject(benchmark::State& state) {
+    std::string bytes, error;
+    if (!kelto::SerializeProject(bigQuest(), bytes, &error)) state.SkipWithError(error.c_str());
+    return bytes;
+}
+
+// Serializing and parsing are separate cases, so a slowdown shows which direction it is in.
+void BM_ProjectSerialize(benchmark::State& state) {
+    const kelto::QuestModel quest = bigQuest();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes, error;
+        if (!kelto::SerializeProject(quest, bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["project_MB"] = static_cast<double>(size) / 1e6;
+}
+
+void BM_ProjectParse(benchmark::State& state) {
+    const std::string project = bigProject(state);
+    for (auto _ : state) {
+        kelto::QuestModel parsed;
+        std::string error;
+        if (!kelto::ParseProject(project, parsed, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project.size()));
+}
+
+void BM_ProjectSizedCopy(benchmark::State& state) {
+    const std::string project = bigProject(state);
+    for (auto _ : state) {
+        std::string copy = project;
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * project.size()));
 }
 
 // A 10,000-location Engine quest on disk, Russian texts of the usual size.
@@ -225,6 +273,9 @@
 BENCHMARK(BM_LineCipher);
 BENCHMARK(BM_PayloadSizedCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayloadBuildAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSizedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kt2Open_ReferenceRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kt2Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kt2Save_ReferenceCopy)->Unit(benchmark::kMillisecond);
@@ -262,6 +313,8 @@
     std::printf("\nThroughput ratios (1.00 = as fast as the reference):\n");
     ratio("BM_LineCipher", "BM_Memcpy");
     ratio("BM_PayloadBuildAndParse", "BM_PayloadSizedCopy");
+    ratio("BM_ProjectSerialize", "BM_ProjectSizedCopy");
+    ratio("BM_ProjectParse", "BM_ProjectSizedCopy");
     ratio("BM_Kt2Open", "BM_Kt2Open_ReferenceRead");
     // Save has two references: the first ratio includes the cost of the careful way of writing,
     // the second leaves mostly the cost of the format.
